Simplify the body of RenderText without changing what it draws. The horizontal position of a line is worked out through two flags and a reference position, so the alignment is decided in three statements and then again for each line. After painting, the filled and the transparent background share one pixel loop that asks which case it is at every pixel, and the same question is asked twice more for the image type and the alpha kind. The premultiplying is also written out by hand although modParsers has it. Each rule should be readable in one place, with identical pixels, types and alpha.

RenderText does several jobs in one body, and two of them are harder to follow than they need to be. The first is placing each line horizontally according to Alignment. The second is turning the painted surface into pixels whose type and alpha kind are correct. Neither gives a wrong result today, so the aim is purely to make the rules easier to read and to leave every drawn byte as it is.

For the placement, the present code computes centre, right and referenceX before the loop, and then tests centre and right again inside the loop to combine referenceX with advance. The rule for one alignment is therefore spread over two expressions: the right-aligned case is width in the first and referenceX - advance in the second. The left-aligned case sets referenceX to 0 and then does not use it. A reader has to join both conditionals to see that only three formulas exist.

I want a small function, lineLeft, that takes Alignment, the text width and the line's advance, and returns the x position. It tests centre first and returns, then tests right, then falls back to 0. The order matters because Alignment 6 contains the right-align bit as well. With early returns, the explicit !centre condition is no longer needed, since the right test is reached only when centre has been ruled out. A value with neither full centre bits nor the right bit, such as 4, still gives 0.

The tempting simplification for centring is (width - advance) / 2, and I have to avoid it. The present code halves each number separately, so a width of 10 and an advance of 3 give 5 - 1, which is 4. Halving the difference would give 7 / 2, which is 3, and the line would move by one pixel. The new function keeps width / 2 - advance / 2, so the same input still gives 4, and a comment records the reason so that nobody shortens it later. For right alignment the same two numbers give 7 before and after.

The pixel loop has a similar problem. The coverage flag cannot change while the loop runs, yet it is tested at every pixel, and the filled case leaves through a continue in the middle of the body. After the loop, coverage is tested again for setImageType and once more for setAlpha. The comment there says that type and alpha kind must match the pixels just written, but the code only keeps them in step through three separate conditions. One if with two branches makes that pairing visible: each branch writes its pixels and then sets the type and the alpha kind that belong to them.

In the transparent branch I move the conversion into a function of its own, coverageToAlpha, because it is a complete step with a clear input: white text on black, plus the text colour. The filled branch only writes 255 into the fourth byte of each pixel, which is short enough to stay where it is. I considered one helper that receives the coverage flag, but that would only carry the same per-pixel question into another function. The two choices of painting colour also stay as they are, because they have to be made before the text is drawn.

Inside the conversion, the arithmetic fore[c] * g / 255 is what modParsers::Premultiply already does, with the same integer division, and this code already takes its channel helpers from modParsers. The special case for g == 255 is redundant, because any channel value multiplied by 255 and divided by 255 is that value again. A channel of 200 at grey 128 gives 25600 / 255, which is 100, both before and after. At grey 255 it gives 200 through the special case now and 200 through the division afterwards, and at grey 0 it gives 0 either way.

One ordering constraint has to survive the move. The grey level is read from p[0], and p[0] is also the first channel to be overwritten, so g must be copied before the channel loop starts. If the function read p[0] again for the second channel, it would use an already multiplied value. I keep the local copy and the comment about it next to each other.

The comment in textFont also needs attention. It explains that subpixel smoothing is switched off because RenderText reads the coverage from one channel. Once the reading happens in coverageToAlpha, that sentence names the wrong function, so it has to name the new one. Both new functions belong in the file's unnamed namespace, which means the class declaration and the callers are untouched.

The existing tests already call DrawText_stdFont with Alignment 2 on a filled background and DrawText_hFont with a BackColor of -1, so both branches are exercised. What a test should pin down in addition is centring where the widest line has an even advance and another line an odd one, since that is where a changed rounding would show. For the transparent case it should check that alpha equals the grey level, that a fully covered pixel carries the exact text colour, and that ImageType and Alpha are imgBmpPARGB and AlphaSimple.

@@ -18,9 +18,36 @@
 // A point is 20 twips and an inch 1440, so at 96 dpi one pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The x position at which a line of the given advance starts within the text's width.
+int lineLeft(int Alignment, int width, int advance)
+{
+    // Alignment 6 also has the right-align bit set, so centre is tested before right. The halves
+    // are cut to whole pixels one by one: 10 and 3 give 5 - 1 = 4, where half of 7 would give 3.
+    if ((Alignment & kAlignCenter) == kAlignCenter) return width / 2 - advance / 2;
+    if ((Alignment & kAlignRight) != 0) return width - advance;
+    return 0;
+}
+
 QColor colourOf(std::uint32_t colorRef)
 {
     return QColor(modParsers::redOf(colorRef), modParsers::greenOf(colorRef), modParsers::blueOf(colorRef));
+}
+
+// Turns white text on black into text of the colour: the grey level is the text's coverage and
+// becomes the alpha, and the colour is stored multiplied by it.
+void coverageToAlpha(const PixelView& view, std::uint32_t colorRef)
+{
+    const std::uint8_t fore[3] = {modParsers::blueOf(colorRef), modParsers::greenOf(colorRef),
+                                  modParsers::redOf(colorRef)};
+    for (int r = 0; r < view.rows; ++r) {
+        std::uint8_t* p = view.memRow(r);
+        for (int x = 0; x < view.width(); ++x, p += 4) {
+            // Read before p[0] is overwritten. 200 at grey 128 becomes 200 * 128 / 255 = 100.
+            const std::uint8_t g = p[0];
+            for (int c = 0; c < 3; ++c) p[c] = modParsers::Premultiply(fore[c], g);
+            p[3] = g;
+        }
+    }
 }
 
 // The font at the pixel height a point size gives on a 96 dpi screen, smoothed in grey.
@@ -31,8 +58,8 @@
     // give 13. A font set in pixels reports a point size of -1 and keeps its own size.
     if (font.pointSizeF() > 0)
         sized.setPixelSize(static_cast<int>(std::nearbyint(font.pointSizeF() * 20.0 / kTwipsPerPixel)));
-    // Subpixel smoothing would give the three channels different values, but RenderText reads the
-    // coverage from one channel.
+    // Subpixel smoothing would give the three channels different values, but coverageToAlpha reads
+    // the coverage from one channel.
     sized.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return sized;
 }
@@ -79,14 +106,8 @@
                       coverage ? QColor(Qt::black) : colourOf(static_cast<std::uint32_t>(BackColor)));
     painter->setFont(sized);
     painter->setPen(coverage ? QColor(Qt::white) : colourOf(ForeColor));
-    // Alignment 6 also has the right-align bit set, so right is considered only once centre is
-    // ruled out.
-    const bool centre = (Alignment & kAlignCenter) == kAlignCenter;
-    const bool right = !centre && (Alignment & kAlignRight) != 0;
-    const int referenceX = centre ? width / 2 : (right ? width : 0);
     for (int i = 0; i < lines.size(); ++i) {
-        const int advance = metrics.horizontalAdvance(lines[i]);
-        const int x = centre ? referenceX - advance / 2 : (right ? referenceX - advance : 0);
+        const int x = lineLeft(Alignment, width, metrics.horizontalAdvance(lines[i]));
         // drawText places the baseline, so the ascent is added: with a line height of 20 and an
         // ascent of 15, the second line's baseline is at 35.
         painter->drawText(QPoint(x, i * lineHeight + metrics.ascent()), lines[i]);
@@ -96,29 +117,19 @@
     textSurface.LoadDIBinDC(false);
 
     const PixelView view = textSurface.pixelView();
-    const std::uint8_t fore[3] = {modParsers::blueOf(ForeColor), modParsers::greenOf(ForeColor),
-                                  modParsers::redOf(ForeColor)};
-    for (int r = 0; r < view.rows; ++r) {
-        std::uint8_t* p = view.memRow(r);
-        for (int x = 0; x < view.width(); ++x, p += 4) {
-            if (!coverage) {
-                // The colours are final as painted, so a filled background needs only full alpha.
-                p[3] = 255;
-                continue;
-            }
-            // The grey level of white on black is the text's coverage.
-            const std::uint8_t g = p[0];
-            // Colours are stored multiplied by the coverage: 200 at grey 128 becomes 200 * 128 /
-            // 255 = 100, with alpha 128. All three channels are written from g, which was read
-            // before p[0] is overwritten.
-            for (int c = 0; c < 3; ++c) p[c] = g == 255 ? fore[c] : static_cast<std::uint8_t>(fore[c] * g / 255);
-            p[3] = g;
-        }
+    // Type and alpha kind must match the pixels written beside them: premultiplied with varying
+    // alpha, or opaque.
+    if (coverage) {
+        coverageToAlpha(view, ForeColor);
+        textSurface.setImageType(imgBmpPARGB);
+        textSurface.setAlpha(AlphaSimple);
+    } else {
+        // The colours are final as painted, so a filled background needs only full alpha.
+        for (int r = 0; r < view.rows; ++r)
+            for (int x = 0; x < view.width(); ++x) view.memRow(r)[4 * x + 3] = 255;
+        textSurface.setImageType(imgBitmap);
+        textSurface.setAlpha(AlphaNone);
     }
-    // Type and alpha kind must match the pixels just written: premultiplied with varying alpha, or
-    // opaque.
-    textSurface.setImageType(coverage ? imgBmpPARGB : imgBitmap);
-    textSurface.setAlpha(coverage ? AlphaSimple : AlphaNone);
 
     if (!hasPicture()) {
         // On an empty surface the text becomes the picture at its natural size. Position, target
